When the other players' entries on a leaderboard have changed, boardWriteAllowed compares the stored and new lists up to three times from the start. It does so partly through sameEntries, whose skip argument takes the list size to mean "skip nothing". Make the check find the first difference once and decide from there, so the eviction rule is easier to follow. Each write must get the same verdict as today.

boardWriteAllowed asks two questions about the other players' entries: are they unchanged, and if not, is exactly one of them gone? Both go through sameEntries, which takes an index to leave out. The first call has nothing to leave out, so it passes othersBefore.size(), a convention that a reader has to look up. That call also discards what it learned: it stops at the first difference but returns only false. The while loop then searches for the same position again, and the second sameEntries call walks the common prefix a third time. A separate size comparison is needed as well, because the loop indexes othersBefore up to othersAfter.size().

The position of the first difference answers both questions, and std::mismatch returns it directly. If both iterators are at their ends, the lists are equal and the write is allowed. Otherwise the entry at was is the only candidate for the eviction, and what follows it must equal the rest of othersAfter from now on. I considered only splitting sameEntries into two functions, one with a skip and one without, but that would keep the repeated search. The lists hold pointers, so the standard algorithms need a small value comparison; without it they would compare addresses in two different JSON values. <algorithm> is already in use here for std::all_of.

Take others stored as [A, B, C] and written as [A, C]. Today the first comparison fails at index 1, the size check passes with 2 + 1 == 3, the loop sets removed to 1, and the comparison without B succeeds. With the new lines, was points at B and now at C, the tails [C] and [C] match, and gone is again B's score. If the new list is [A, B] instead, removed is 2 today; in the new form was points at C, now is at the end, and two empty tails match.

The explicit size check can go because std::equal with both end iterators also compares lengths: the tails agree only if othersBefore is longer by exactly one. The case that needs care is a new list that extends the stored one, such as [A, B] becoming [A, B, C]. There was is already at the end, so was + 1 would be invalid, and the condition has to test for that first. The result is false, just as the size check gives now. The conditions on a full board, on no earlier entry of the writer and on exactly one new entry stay ahead of this step, and the score rules still start from gone.

The signature and the verdicts stay the same, so the access rules that call boardWriteAllowed need no change. Tests should pin down a full board where the evicted entry is the first, a middle and the last of the others, each allowed when the writer's score beats it and it has the lowest score. They should also cover refusals: two others missing, two others swapped, and an additional entry that belongs to another player.

@@ -94,17 +94,8 @@
   return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == uid;
 }
 
-// Compares by value and in order, leaving out a[skipInA]; passing a.size() skips nothing. For a =
-// [X, Y, Z] and skipInA = 1, b = [X, Z] matches.
-bool sameEntries(const Entries& a, size_t skipInA, const Entries& b) {
-  size_t j = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i == skipInA) continue;
-    if (j >= b.size() || *a[i] != *b[j]) return false;
-    ++j;
-  }
-  return j == b.size();
-}
+// Entry lists hold pointers, so their elements are compared with this: by value, not by address.
+bool sameEntry(const Json* a, const Json* b) { return *a == *b; }
 
 }  // namespace
 
@@ -136,19 +127,21 @@
   for (const Json* e : *before) (ownedBy(*e, writerUid) ? ownBefore : othersBefore).push_back(e);
   for (const Json* e : *after) (ownedBy(*e, writerUid) ? ownAfter : othersAfter).push_back(e);
   if (ownAfter.size() > 1) return false;
+  // The first place where the others differ: [A, B, C] against [A, C] stops at B and C.
+  const auto [was, now] = std::mismatch(othersBefore.begin(), othersBefore.end(),
+                                        othersAfter.begin(), othersAfter.end(), sameEntry);
   // With the others untouched, the writer may add, change or drop their own entry, within the size
   // checks above.
-  if (sameEntries(othersBefore, othersBefore.size(), othersAfter)) return true;
+  if (was == othersBefore.end() && now == othersAfter.end()) return true;
 
   // An eviction: a full board loses one lowest entry to the writer's first entry.
   if (before->size() < kBoardMax || !ownBefore.empty() || ownAfter.size() != 1) return false;
-  if (othersAfter.size() + 1 != othersBefore.size()) return false;
-  // Finds the first difference: [A, B, C] against [A, C] stops at 1, B's place. If the last entry
-  // went, the loop ends at othersAfter.size(), still a valid index in the list that is one longer.
-  size_t removed = 0;
-  while (removed < othersAfter.size() && *othersBefore[removed] == *othersAfter[removed]) ++removed;
-  if (!sameEntries(othersBefore, removed, othersAfter)) return false;
-  auto gone = scoreOf(*othersBefore[removed]);
+  // The entry at `was` is the evicted one if the lists agree after it. std::equal also compares the
+  // lengths, so exactly one entry is gone.
+  if (was == othersBefore.end() ||
+      !std::equal(was + 1, othersBefore.end(), now, othersAfter.end(), sameEntry))
+    return false;
+  auto gone = scoreOf(**was);
   if (!gone) return false;
   // Entries tied for the lowest score may each be the one to go; stored entries without a readable
   // score are passed over.
